A document keeps its old highlighting when it is saved under a name that stands for another language: a new document saved as main.c stays assembler until it is reopened. Saving under such a name should switch the language, but keep one the user picked instead, and keep the font size.

Only LoadFile derives a language from a file name: it passes the bare name through LanguageForFileName and hands the result to SetLanguage. SaveDocument finishes by putting the undo log back, marking the saved point and sending the change notification, and it does nothing about the language there. A new document starts as assembler, which is language 1, so after a save as main.c the window still colours C text as assembler. Opening the same file again gives C, which is language 2.

I put the switch in SaveDocument, just before memo.Changed. The main window calls SaveDocument first and SetDocumentName afterwards, so at that point DocumentName() and unnamed_ still describe the old name, and both languages can be worked out. Calling SetLanguage on every save would be simpler, but it would override a language picked in the toolbar each time the user saves. I therefore switch only when the two names give different languages and ActiveParser() still equals the one the old name gave. The small function LanguageOf serves both LoadFile and SaveDocument, so loading and saving cannot disagree about a name.

For an unnamed document in language 1 saved as main.c, the language stays 1 under the present lines and becomes 2 under the new ones. If the user has picked Pascal, language 3, for that document, ActiveParser() is 3 rather than 1, so Pascal stays. Saving under the same name gives equal languages and changes nothing. Assembler picked by hand in a new document cannot be told from the default, so it follows the new name, which I accept.

The text font belongs to the settings of the active language, so a bare SetLanguage could change the font size in front of the user. I read FontSize() before the switch and set it again afterwards. Other settings of the language, such as tab stops, come with it, as they probably do when the toolbar changes it. Whether the language selector follows the notification at once still has to be checked. Tests should pin down the main.c case, the hand-picked language, the font size, and that the document is unmodified after the switch.

@@ -40,9 +40,14 @@
     SM->Memo().Title = name.toStdString();
 }
 
+// The language a document's name stands for; one never saved starts as assembler.
+static int LanguageOf(const QString& name, bool unnamed) {
+    return unnamed ? 1 : LanguageForFileName(QFileInfo(name).fileName().toStdString());
+}
+
 void TMDIChild::LoadFile(const QString& fileName) {
     SM->LoadFromFile(fileName);
-    SM->SetLanguage(LanguageForFileName(QFileInfo(fileName).fileName().toStdString()));
+    SM->SetLanguage(LanguageOf(fileName, false));
     SM->Memo().UseLoadedLineBreaks();
 }
 
@@ -62,6 +67,16 @@
     store.SetUndoLog(log);
     if (log)
         log->MarkSaved();
+    // The caption is still the old name here. A name of another language brings that
+    // language, unless the user has chosen one that the old name did not give.
+    const int oldLanguage = LanguageOf(DocumentName(), unnamed_);
+    const int newLanguage = LanguageOf(fileName, false);
+    if (newLanguage != oldLanguage && SM->ActiveParser() == oldLanguage) {
+        // The font belongs to the language's settings: keep the size on screen.
+        const int fontSize = SM->FontSize();
+        SM->SetLanguage(newLanguage);
+        SM->SetFontSize(fontSize);
+    }
     memo.Changed(chText);
     memo.ChangeNotification();
 }
